The test HTTP server handles requests properly only if they have no body and want one back. When a client uploads something, the server answers without waiting for the body, and the client may see a reset instead of the scripted reply. Part of the upload can also end up in the logged head. A HEAD request is answered with a body. Uploads with a Content-Length or chunked encoding should be received before the reply, including from clients that wait for "100 Continue". HEAD should get headers alone, and the log heads alone. Stalled and raw answers should keep sending exactly what was scripted.

Serve reads until the buffer holds a blank line or reaches 65536 bytes, and then treats everything it has read as the head. It takes the path from between the first two spaces, logs the buffer, looks up the answer and sends it. Nothing looks at the method or at the headers. That is enough for a plain GET and wrong for the other common kinds of request.

The first problem is a request with a body. Suppose a client posts 10000 bytes with a 120-byte head, and the path is scripted as Text(200, "alpha"). One recv takes at most 4096 bytes, so the loop can stop with at least 6024 bytes of the body still unread. Serve then answers and finishes with the connection. On Linux, closing a socket with unread input resets the connection, so a client that is still sending may get an error where the test scripted a 200.

The same request also spoils the log. The buffer that goes into requests_ holds the 120 bytes of head plus up to 3976 bytes of body, depending on how the kernel splits the data. Requests() is documented as returning the request heads, so a test that compares or counts its contents could depend on timing. The log should hold 120 bytes here, whatever arrived with them.

The second problem is HEAD. For Text(200, "hello") the Respond case sends Content-Length: 5, the blank line and then "hello", whether the method is GET or HEAD. A HEAD reply must end at the blank line. The Stream case is worse, because it pushes streamBytes of filler at a client that asked for no body; the download tests use Huge(8 << 20), which is 8388608 bytes.

Reading a body needs a place for the surplus bytes. A recv can return the end of the head and the start of the body together, so a loop over one string cannot separate them without bookkeeping. I put that into a small RequestReader in the anonymous namespace, with a pending_ buffer that keeps what has arrived but has not been asked for. ReadHead cuts at the blank line, and Skip and SkipChunks continue from there. It needs no new member in the class, so the header stays as it is.

A cheaper way would be to keep receiving until the client closes its side. That fails for ordinary clients, because they keep the connection open while they wait for the reply, and both sides would then wait for each other. The length has to come from the request itself, either from Content-Length or from the chunk sizes. I discard the body as it arrives, because nothing in the class offers it to tests, and an upload of any size then needs little memory.

Header names are case-insensitive, so HeaderValue compares them in lower case. It returns the value trimmed and in lower case too, which suits the three headers I need. Chunked encoding wins when a request has both it and a length. A length that does not parse counts as 0, so such a request is answered at once. The server exists to play scripted replies, and inventing a 400 would surprise a test that scripted something else.

For chunked bodies, each size line is hexadecimal and may carry an extension after a semicolon; from_chars stops at the semicolon, so "5;x" gives 5. The reader skips that many bytes and then the CRLF after them as two separate steps, so a huge size cannot overflow an addition. A size of 0 ends the data, after which any trailer lines are read up to the empty one. A broken size line ends the reading, and the scripted reply still goes out.

Some clients send Expect: 100-continue and hold the body back until they are told to go on. If Serve simply waited for the body, it would introduce a new wait that can last as long as the client's patience. So Respond and Stream answers send the interim "100 Continue" before the body is read. It is sent only when a body is actually announced.

Raw answers need care there. Garbage is meant to put something other than HTTP on the wire, and an interim response in front of it would turn it into a different case. When a client waits for permission and the answer is Raw, I send the bytes straight away and read no body, which is what happens today. A client that does not wait has its body read first, and then gets the same bytes. Raw bytes also stay complete for HEAD, because they are sent as they are.

Stall must not send anything, so it gets no interim response either, and it leaves the body unread. The logging, the hit count and the lookup remain right after the head and before the body. A test that waits for Hits to become 1 on a stalled path therefore does not depend on the upload finishing. It also means that Set has to happen before the head arrives, and I word the comment at the top that way.

Incomplete requests keep their treatment. If the client closes before the blank line, ReadHead returns whatever came, possibly an empty string, and it is logged and counted as before. The 65536 limit also stays, with the same comparison. I look for a body only if the blank line was found, because otherwise the bytes that follow may still belong to an overlong head.

The new wait is a recv on a connection whose client has promised more data. If the client hangs up, recv returns 0 or an error and the skip ends. If the client stays silent, the thread waits, much as it does now for an unfinished head. The destructor probably ends both waits in the same way, since it is documented to close every connection; the descriptor stays registered during the body, so nothing there should have to change.

Tests should pin down an upload larger than one 4096-byte read that gets its scripted status and body, once with a length and once chunked, and a log entry that ends at the blank line. A HEAD for "hello" should yield Content-Length: 5 and no bytes after the blank line, and a HEAD for a streamed answer should yield its headers and then the close. A client that waits for "100 Continue" should see it before a text answer and should not see it before raw bytes. Requests without a body take the same path as now, so the existing GET cases should get what they get today.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTP replies on the loopback interface, with one thread per connection. The
  * factory functions build an Answer, Set files it under a path, and AcceptLoop hands each accepted
- * socket to a thread running Serve, which reads one request, logs it, looks up its path and acts
- * on the answer's kind. One mutex guards the answers, logs, client list and stop flag. A path is
- * looked up when its request arrives, so Set has to come first.
+ * socket to a thread running Serve, which reads one request head, logs it, looks up its path,
+ * receives the request's body if it has one, and acts on the answer's kind. Bodies are thrown away;
+ * they are read so that the client can finish sending and then see its reply. One mutex guards the
+ * answers, logs, client list and stop flag. A path is looked up when its request head arrives, so
+ * Set has to come first.
  */
 #include "support/LocalHttpServer.h"
 
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,82 @@
     }
     return true;
 }
+
+// A head or a chunk's size line that grows to this many bytes without ending is given up on.
+constexpr size_t kMaxHead = 65536;
+
+// Reads one request off a socket. Bytes that arrive beyond the part asked for wait in pending_, so
+// the start of a body that comes together with the head is neither lost nor taken for the head.
+class RequestReader {
+  public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Everything up to and including the blank line. If the client stops early or reaches kMaxHead
+    // without a blank line, it is whatever came.
+    std::string ReadHead() {
+        size_t end = pending_.find("\r\n\r\n");
+        while (end == std::string::npos && pending_.size() < kMaxHead && Fill()) {
+            end = pending_.find("\r\n\r\n");
+        }
+        std::string head = pending_.substr(0, end == std::string::npos ? end : end + 4);
+        pending_.erase(0, head.size());
+        return head;
+    }
+
+    // Receives count bytes and drops them. False if the client stops sending before that.
+    bool Skip(size_t count) {
+        while (pending_.size() < count) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!Fill()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    // Receives a chunked body and drops it. "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes,
+    // then the chunk of size 0 that ends the data, then an empty list of trailers.
+    void SkipChunks() {
+        while (auto line = ReadLine()) {
+            size_t size = 0;
+            // Stops at the first character that is no hex digit, so "5;x" gives 5.
+            const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+            if (parsed.ec != std::errc()) return;
+            if (size == 0) {
+                while ((line = ReadLine()) && !line->empty()) {
+                }
+                return;
+            }
+            // The data, then the line end after it.
+            if (!Skip(size) || !Skip(2)) return;
+        }
+    }
+
+  private:
+    // The next line without its line end, or nothing if it never ends.
+    std::optional<std::string> ReadLine() {
+        size_t end = pending_.find("\r\n");
+        while (end == std::string::npos) {
+            if (pending_.size() >= kMaxHead || !Fill()) return std::nullopt;
+            end = pending_.find("\r\n");
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return line;
+    }
+
+    // Waits for more bytes. False once the client has hung up or the socket is shut down.
+    bool Fill() {
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+};
 
 const char* Reason(int status) {
     switch (status) {
@@ -46,6 +128,50 @@
     }
 }
 
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The value of the first header called name, trimmed and in lower case, or "" without one. The
+// name has to be given in lower case.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || Lower(line.substr(0, colon)) != name) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return Lower(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+// What a request head says about the body that follows it.
+struct BodyInfo {
+    bool chunked = false;
+    size_t length = 0;
+    bool awaitsContinue = false;  // the client holds the body back until it sees a 100
+    bool Announced() const { return chunked || length > 0; }
+};
+
+BodyInfo DescribeBody(const std::string& head) {
+    BodyInfo info;
+    // Without the blank line the head never ended, so no body can follow it.
+    if (head.find("\r\n\r\n") == std::string::npos) return info;
+    info.chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    // A length that is no number leaves 0, and the request counts as one without a body.
+    const std::string length = HeaderValue(head, "content-length");
+    std::from_chars(length.data(), length.data() + length.size(), info.length);
+    info.awaitsContinue = HeaderValue(head, "expect") == "100-continue";
+    return info;
+}
+
 }  // namespace
 
 LocalHttpServer::Answer LocalHttpServer::Text(int status, std::string body, std::string type) {
@@ -167,18 +293,17 @@
 }
 
 void LocalHttpServer::Serve(int fd) {
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-    }
+    RequestReader reader(fd);
+    const std::string head = reader.ReadHead();
     // The path lies between the first two spaces: "GET /a HTTP/1.1" gives "/a". With fewer than
     // two spaces it is empty, and the request is still logged and counted.
     const size_t sp1 = head.find(' ');
     const size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
     const std::string path = sp2 == std::string::npos ? std::string() : head.substr(sp1 + 1, sp2 - sp1 - 1);
+
+    // The reply to HEAD has the headers that GET would get, and ends there.
+    const bool headOnly = head.compare(0, 5, "HEAD ") == 0;
+    const BodyInfo body = DescribeBody(head);
 
     Answer answer = Text(404, "not found");
     {
@@ -188,16 +313,34 @@
         // Copied, so the lock is not held during a slow send.
         if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
     }
+    // The body is received before the reply: closing a socket with unread input resets the
+    // connection, and the client could miss its answer. Stall sends nothing, not even a 100, and
+    // leaves the body alone. Raw bytes have to be the first on the wire, so a client waiting for a
+    // 100 gets them at once instead.
+    const bool leaveBody = answer.kind == Answer::Kind::Stall ||
+                           (answer.kind == Answer::Kind::Raw && body.awaitsContinue);
+    if (body.Announced() && !leaveBody) {
+        if (body.awaitsContinue) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        // A client that stops halfway is still answered; it may have closed only its sending side.
+        if (body.chunked) {
+            reader.SkipChunks();
+        } else {
+            reader.Skip(body.length);
+        }
+    }
     switch (answer.kind) {
         case Answer::Kind::Respond: {
             std::string out =
                 "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
             for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
             out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-            SendAll(fd, out + answer.body);
+            // Content-Length still tells the body's size when the body itself is left out.
+            if (!headOnly) out += answer.body;
+            SendAll(fd, out);
             break;
         }
         case Answer::Kind::Raw:
+            // Sent whole for HEAD too: the test scripted these exact bytes.
             SendAll(fd, answer.body);
             break;
         case Answer::Kind::Stream: {
@@ -205,6 +348,7 @@
                     fd,
                     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n"))
                 break;
+            if (headOnly) break;
             const std::string chunk(65536, 'z');
             // The last piece is cut to fit: 100000 bytes go out as 65536 and then 34464.
             for (size_t sent = 0; sent < answer.streamBytes;) {
